The workflow store says nothing in two cases where run counts go missing. Registering an id that is already stored overwrites its run count, and recording a run for an id that is not stored only returns false. Please have the store write a line to standard error in both cases, naming the workflow and what was affected, so a count that looks wrong can be traced. Results must stay the same.

register_workflows copies the counters out of each incoming workflow, takes the lock and hands each entry to insert_locked. When the id is already known, the new entry takes over the old slot, and the old run count goes with it. That is the intended behaviour, but it leaves no trace. record_execution has a similar gap: an unknown id gives false and nothing else. The executor calls it as a bare statement and drops that result, so a miss there would go unnoticed. The executor looks the definition up first, so a miss is probably rare, and for that reason it is worth a line when it does happen.

I keep the signatures and the replacement rule as they are and only add output. insert_locked is the obvious place to notice a replacement, but it runs with mutex_ held, and writing to a stream there would make every other store operation wait on standard error. Instead, register_workflows looks the id up just before inserting and copies the old Entry into a local vector. It reports from that vector once the lock is released. The copy costs two shared pointers, a counter and an optional timestamp, and it happens only for ids that are replaced. In record_execution a std::unique_lock lets the miss branch unlock before it reports, while the successful path still does its work under the lock.

I choose standard error over standard output because the program also has an MCP bridge, and standard output probably carries its replies. The id goes through append_json_string, which quotes it and escapes control characters, so an odd id cannot break the message across lines. Each message is built as one string and inserted into std::cerr in one go, which should keep messages from different threads mostly whole.

Suppose "a" is stored with a run count of 3 and is registered again with a count of 0. At present the 3 disappears silently. With the change the stored result is the same, and standard error gets: workflow store: "a" registered again; its run count was 3. Calling record_execution with "missing" and "x" returns false today without a word. It will still return false, and it will also write: workflow store: "missing" is not stored; the run finished at x is not counted.

The lookup happens inside the loop, directly before each insertion, so an id that occurs twice in one batch is reported too, with the count the first occurrence brought along. A first registration and a successful recording write nothing, so a normal start with distinct ids stays quiet. A replaced workflow that has never run is still reported, with a count of 0, because its definition may have changed as well. A test could capture standard error around a repeated registration and a recording for an unknown id, check the id and the count in the text, and check that a first registration leaves the stream empty.

@@ -6,12 +6,27 @@
  */
 #include "engine/workflow_store.h"
 
+#include <iostream>
+
+#include "text/json_text.h"
+
 namespace tessaly {
 
 namespace {
 
 // Room for a run count and a timestamp beside a definition's kept text.
 constexpr std::size_t kCounterBytes = 64;
+
+// Writes one line about the workflow `id` to standard error. The id is quoted and escaped, so it
+// can't break the line. Not to be called with the store lock held: the stream may block.
+void report_workflow(std::string_view id, std::string_view what) {
+  std::string line = "workflow store: ";
+  append_json_string(line, id);
+  line += ' ';
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -26,8 +41,20 @@
     entry.last_execution_utc = workflow.last_execution_utc;
     entry.definition = std::make_shared<const Workflow>(std::move(workflow));
   }
-  std::lock_guard lock(mutex_);
-  for (auto& entry : entries) insert_locked(std::move(entry));
+  // Copies of the entries that get replaced, reported after the lock is released.
+  std::vector<Entry> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : entries) {
+      const auto found = index_.find(entry.definition->id);
+      if (found != index_.end()) replaced.push_back(entries_[found->second]);
+      insert_locked(std::move(entry));
+    }
+  }
+  for (const Entry& old : replaced) {
+    report_workflow(old.definition->id, "registered again; its run count was " +
+                                            std::to_string(old.execution_count));
+  }
 }
 
 // The caller holds mutex_. A new id gets the next slot, so with two entries stored it maps to 2
@@ -115,9 +142,13 @@
 }
 
 bool WorkflowStore::record_execution(std::string_view id, std::string finished_at) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = index_.find(id);
-  if (found == index_.end()) return false;
+  if (found == index_.end()) {
+    lock.unlock();
+    report_workflow(id, "is not stored; the run finished at " + finished_at + " is not counted");
+    return false;
+  }
   Entry& entry = entries_[found->second];
   ++entry.execution_count;
   entry.last_execution_utc = std::move(finished_at);
